The savedStateRoundTripsInWholeSeconds test switches the process's TZ variable for each zone and puts the earlier value back only in its last lines. If an exception leaves the test body before that point, TZ keeps one of the test's zones and later tests in the same process run under it. The same set-and-refresh sequence is also written out in two places around the actual checks. The earlier time zone should come back however a round ends, including when TZ was unset or empty, and the test should read as a save and restore check. Its zones and expectations stay as they are.

The test reads TZ with getenv, copies the text into previous, and then calls setenv and tzset at the top of every loop round. After the loop it chooses between setenv and unsetenv depending on whether previousZone was null, and calls tzset once more. That is correct as long as control reaches the end of the body. The clean-up is ordinary trailing code, though, so anything that leaves the body early skips it.

The EXPECT checks do not leave the body, so a failed comparison is harmless here. An exception is different: by default GoogleTest catches one that escapes a test body, records a failure and goes on with the next test in the same process. An ASSERT added to the loop later would return early with the same effect. TZ belongs to the whole process, so one failure could then make unrelated tests that convert times fail too, and the real cause would be harder to find.

The second problem is duplication. The pair of setenv and tzset appears once in the loop and again after it, and forgetting tzset in either place would probably go unnoticed until a conversion used the old zone. The previousZone pointer and the previous string also have to be kept together, because the pointer only answers whether the variable existed while the string holds its text. None of this concerns what the test checks, which is the producer's saved state.

I want a small class whose constructor remembers the current TZ and sets the requested one, and whose destructor puts the remembered one back. Both go through one private function that sets or removes the variable and then calls tzset, so the refresh cannot be left out of one path. The remembered value is a std::optional<std::string>, which replaces the pointer and string pair and needs the optional header. Moving the restoring lines into the fixture's TearDown would also survive an early exit, but every test of the fixture would then carry time zone state that this one test needs. A try and catch around the loop would add yet another copy of the restoring code.

I create the object inside the loop, as the first statement of each round, rather than once before the loop with a method to change zones. That way the zone lasts exactly as long as the round that uses it, and the class needs no setter. The cost is that the earlier zone returns briefly between two rounds, but nothing except the loop step runs there. The local variables producer, state and restored are declared after the object, so they are destroyed while the round's zone is still set.

Take TZ unset at the start. Under the present lines previousZone is null, previous is the empty string, and the final branch calls unsetenv. Under the new lines the optional is empty in each round, the destructor passes null, and the variable is removed again. Now take TZ set to UTC0 and an exception in the second round. Today TZ stays at "CET-1CEST,M3.5.0,M10.5.0/3" for whatever runs next. With the new class the exception unwinds the round, the destructor runs, and TZ is UTC0 again.

The case to be careful with is a TZ that exists but is empty, because it is not the same as an unset one. getenv returns a non-null pointer to an empty string, so the optional holds an empty string and the destructor sets that back, just as the present branch on previousZone does. The text still has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. Copying the object would restore the zone twice, so I delete its copy operations.

No expectation changes. The three zones, their order, the clock advance in each round and the checks on the accumulated time, the start time and the state stay as they stand, and they already pin down the round trip. I do not add a separate test for the helper, because its constructor and destructor are short enough to check by reading. The comments about copying the text, refreshing the C library and removing an unset variable remain true, so they move along with the code they explain.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace korvane;
@@ -44,6 +45,41 @@
 // Lives at namespace scope because the tests compare its address with what the producer returns,
 // not just its name.
 const Resource kLives("collapse_lives");
+
+// Sets the process's time zone for one scope. The earlier zone comes back however the scope is
+// left, so a test that ends early does not hand its zone on to later tests.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        apply(zone);
+    }
+
+    // An unset variable is removed again rather than set to an empty string, so later tests see
+    // the environment as it was.
+    ~TimeZoneScope() { apply(m_previous ? m_previous->c_str() : nullptr); }
+
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    // Null removes the variable.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library pick up the changed TZ before times are converted.
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 // Gives each test a fresh economy, one target storage and a time manager, all starting at kStart.
 // Producers measure time from the moment they are built, so expected start times are offsets from
@@ -297,15 +333,10 @@
 // round starts later than the last.
 TEST_F(ResourceProducerTest, savedStateRoundTripsInWholeSeconds)
 {
-    const char* previousZone = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = previousZone ? previousZone : "";
     const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
     for (const char* zone : zones)
     {
-        setenv("TZ", zone, 1);
-        // Makes the C library pick up the changed TZ before times are converted.
-        tzset();
+        const TimeZoneScope timeZone(zone);
         auto producer = makeProducer(5, 150 * kMinute);
         producer->setAutoCollect(true);
         platform::clock::advance(kHour + 2 * kMinute + 3 * kSecond + 700000);
@@ -327,13 +358,6 @@
         EXPECT_EQ(restored->getStartTime(), producer->getStartTime() / kSecond * kSecond) << zone;
         EXPECT_EQ(restored->getState(), state) << zone;
     }
-    // An unset variable is removed again rather than set to an empty string, so later tests see
-    // the environment as it was.
-    if (previousZone)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ResourceProducerTest, aSavedStartInTheFutureOrAGarbledStateStartsNow)
